strip_review_labels only recognises the labels of the section prompt text when they are copied back exactly as printed. A model that sets the label in Markdown asterisks, such as "**Heading:** Tools", "**Heading**: Tools" or "**Heading: Tools**", gets past it, so the label ends up in the section and is printed behind another label on the next review. Labels in one to three asterisks should come off too, for every label we print, with the asterisks that belong to them. Text that merely uses emphasis, the printed prompt text and the handling of plain labels must stay as they are.

The label check compares bytes at the very start of the text. review_label_length tries the four fixed labels with starts_with, then the figure label and the quote label through framed_label_length, and returns 0 when none of them matches. strip_review_labels loops for as long as that length is not 0. A text whose first byte is an asterisk therefore never enters the loop, whatever follows the asterisk.

That matters because the labels are there for a model to read, and a model that answers in prose often emphasises a word that looks like a field name. A heading that comes back as "**Heading:** Tools" is kept whole. When section_prompt_text prints the section again, the line reads "Heading: **Heading:** Tools". The rewrite overload of strip_review_labels exists to stop exactly this layering, so the emphasised spelling defeats its purpose.

I see three shapes worth accepting. The closing asterisks can stand after the colon, as in "**Heading:** Tools", or before it, as in "**Heading**: Tools". They can also stand at the end of the text, when the model has emphasised the whole line, as in "**Heading: Tools**". One, two and three asterisks are Markdown's italic, bold and bold italic, so I take those counts and no others.

The first two shapes differ from the plain label only in what stands before the label's name and what stands after it. A small table of opening and closing strings expresses that well: the plain form is an empty opening with ": " as the closing, and the other six entries are the two shapes for each asterisk count. One loop over the table then covers every label. The alternative is to add emphasised copies of each label constant, but that multiplies the list and still leaves the figure and quote labels, whose middle part varies, to be handled separately.

For the table to work, the name of a label has to be separate from the ": " that ends it. Today kHeadingLabel and its siblings carry the colon and space inside them, and kQuoteLabelEnd is " ms): ". I move the ending into one constant, kLabelEnd, and shorten the others. kFigureLabelEnd then has no value of its own left, so kLabelEnd takes its place. block_review_line and section_prompt_text have to put the ending back in their format calls, and the bytes they produce are the same as now.

framed_label_length can stay as it is in code. For a figure it now gets an empty end, which any text satisfies, and the loop over the forms checks what follows the id. "Figure a.b: x" still has no label: the id run is "a", and the "." after it begins none of the closings. For a quote the end is " ms)", so "Quote (at 1500 ms)" measures 10 + 4 + 4 = 18 bytes, and the comment with the old sum has to follow.

Plain labels keep their results, because the empty opening is the first entry in the table. With it, the check is the name followed by ": ", which is the same byte sequence as before. "Headings: x" begins with the name "Heading", but the next byte is "s", so no closing matches and the text stays. No plain label starts with an asterisk, so the emphasised entries cannot change the result for a text that begins with a plain one.

The whole-line shape needs more care, since it removes bytes from the end as well. I accept it only when the text ends in the same marks it opened with and no asterisk stands between the label and those closing marks. Without the second condition, "**Paragraph: Cut** the board **twice**" would lose the first and last marks and keep two stray ones in the middle. Such a text is left alone, which is better than damaging it.

A length can no longer describe what to remove, so the measuring function returns a front and a back count. The two cannot overlap: in the whole-line case the remainder starts with ": " and ends with asterisks, and those bytes differ. strip_review_labels trims both ends of the view in each round. Each round still removes at least the label's name, so the loop still ends, and the result is still a view into the argument.

strip_labels_in_place relies on the removed part being a prefix: it subtracts the two sizes and erases that many bytes at the front. With a suffix involved, that would cut into the text itself. For "**Heading: Tools**" the difference is 13 bytes, and erasing 13 from the front would leave "ols**". Building a new string from the view and assigning it is the simplest correct form. The copy is complete before the assignment touches the storage that the view points into. It costs a copy per text, which is negligible for text of this size.

Take "**Quote (at 1500 ms):** We start here". At present it begins with none of the labels, so the length is 0 and it comes back unchanged. With the table, the two-asterisk entry matches: 2 bytes of opening, 18 of name and 4 of closing make 24 bytes, and "We start here" remains. For "**Heading: Tools**" the front is 2 + 7 + 2 = 11 and the back is 2, which leaves "Tools" out of 18 bytes.

Stacked labels work across the forms, because every round starts again from the whole table. "Heading: **List: Tools**" first loses the plain label and then the emphasised one, giving "Tools". Emphasis that belongs to the writing survives: "Paragraph: **Note** the grain" becomes "**Note** the grain", since "Note" is not a label. In the whole-line shape the emphasis goes together with the label, which is right because it was put around the label and its text as one.

I leave underscores out. Markdown allows them for emphasis, but is_id_char accepts "_", so in "__Figure f1__: x" the id run would swallow the closing marks, and telling the two apart would be guesswork. A label with nothing after it, such as "**Heading:**" without a trailing space, also stays, just as a bare "Heading:" does today. Both limits keep the rule strict enough that ordinary prose is unlikely to trip it.

Tests should pin each label in both marked forms, with one, two and three asterisks at least once, and a negative quote time among them. The whole-line form needs a positive case and the case with an asterisk inside, which must come back unchanged, as must mismatched marks such as "**Heading:* Tools". A rewrite with emphasised labels in its heading, a list item, a figure's alt text and its quote should come out bare. The existing checks on the printed prompt text already guard the format calls against a lost colon or space.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -56,32 +57,58 @@
   }
 }
 
-// The labels section_prompt_text puts before its lines; a figure's and a
-// quote's hold its frame id or time between the two parts.
-constexpr std::string_view kHeadingLabel = "Heading: ";
-constexpr std::string_view kParagraphLabel = "Paragraph: ";
-constexpr std::string_view kSubHeadingLabel = "Sub-heading: ";
-constexpr std::string_view kListLabel = "List: ";
+// The names of the labels section_prompt_text puts before its lines, each followed there by
+// kLabelEnd; a figure's goes on with its frame id, and a quote's holds its time between the two
+// parts.
+constexpr std::string_view kHeadingLabel = "Heading";
+constexpr std::string_view kParagraphLabel = "Paragraph";
+constexpr std::string_view kSubHeadingLabel = "Sub-heading";
+constexpr std::string_view kListLabel = "List";
 constexpr std::string_view kFigureLabel = "Figure ";
-constexpr std::string_view kFigureLabelEnd = ": ";
 constexpr std::string_view kQuoteLabel = "Quote (at ";
-constexpr std::string_view kQuoteLabelEnd = " ms): ";
+constexpr std::string_view kQuoteLabelEnd = " ms)";
+constexpr std::string_view kLabelEnd = ": ";
+
+// What stands before and after the name of a label: nothing and kLabelEnd as printed, or the
+// Markdown emphasis a model adds when it copies the label, closed after the colon or before it.
+// Only asterisks count, since "_" may belong to a frame id.
+struct LabelForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<LabelForm, 7> kLabelForms = {{
+    {"", kLabelEnd},
+    {"*", ":* "},
+    {"*", "*: "},
+    {"**", ":** "},
+    {"**", "**: "},
+    {"***", ":*** "},
+    {"***", "***: "},
+}};
+
+// The bytes a label takes at the start of a text and, when its emphasis spans the whole text, at
+// the end.
+struct LabelExtent {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
 
 // A figure shows its frame id and caption but not its alt text. The closing std::get throws for a
 // block type that has no branch here.
 std::string block_review_line(const Block& block) {
   std::string line;
   if (const auto* p = std::get_if<Paragraph>(&block)) {
-    line = fmt::format("{}{}", kParagraphLabel, p->text);
+    line = fmt::format("{}{}{}", kParagraphLabel, kLabelEnd, p->text);
   } else if (const auto* f = std::get_if<Figure>(&block)) {
-    line = fmt::format("{}{}{}{}", kFigureLabel, f->frame_id, kFigureLabelEnd, f->caption);
+    line = fmt::format("{}{}{}{}", kFigureLabel, f->frame_id, kLabelEnd, f->caption);
   } else if (const auto* l = std::get_if<List>(&block)) {
-    line = fmt::format("{}{}", kListLabel, join_strings(l->items, " | "));
+    line = fmt::format("{}{}{}", kListLabel, kLabelEnd, join_strings(l->items, " | "));
   } else if (const auto* h = std::get_if<Heading>(&block)) {
-    line = fmt::format("{}{}", kSubHeadingLabel, h->text);
+    line = fmt::format("{}{}{}", kSubHeadingLabel, kLabelEnd, h->text);
   } else {
     const auto& q = std::get<Quote>(block);
-    line = fmt::format("{}{}{}{}", kQuoteLabel, q.timestamp_ms, kQuoteLabelEnd, q.text);
+    line = fmt::format("{}{}{}{}{}", kQuoteLabel, q.timestamp_ms, kQuoteLabelEnd, kLabelEnd,
+                       q.text);
   }
   return line + "\n";
 }
@@ -114,26 +141,46 @@
   if (signed_value && at < text.size() && text[at] == '-') ++at;
   const std::size_t value = run_length(text, at, keep);
   if (value == 0 || !text.substr(at + value).starts_with(end)) return 0;
-  // `at` already includes the fixed start and a sign if there was one. "Quote (at 1500 ms): "
-  // gives 10 + 4 + 6 = 20.
+  // `at` already includes the fixed start and a sign if there was one. "Quote (at 1500 ms)"
+  // gives 10 + 4 + 4 = 18.
   return at + value + end.size();
 }
 
-// The length of the review label the text opens with, 0 for none.
-std::size_t review_label_length(std::string_view text) {
+// The length of the label name the text opens with, 0 for none. What follows the name is left to
+// the caller: "Headings" opens with a name too.
+std::size_t label_name_length(std::string_view text) {
   for (std::string_view label : {kHeadingLabel, kParagraphLabel, kSubHeadingLabel, kListLabel}) {
     if (text.starts_with(label)) return label.size();
   }
-  if (std::size_t n = framed_label_length(text, kFigureLabel, kFigureLabelEnd, is_id_char, false))
-    return n;
+  if (std::size_t n = framed_label_length(text, kFigureLabel, "", is_id_char, false)) return n;
   return framed_label_length(text, kQuoteLabel, kQuoteLabelEnd, is_digit_char, true);
 }
 
+// The extent of the review label the text opens with, plain or emphasised; all 0 for none.
+LabelExtent review_label_extent(std::string_view text) {
+  for (const LabelForm& form : kLabelForms) {
+    if (!text.starts_with(form.open)) continue;
+    const std::size_t name = label_name_length(text.substr(form.open.size()));
+    if (name == 0) continue;
+    const std::size_t at = form.open.size() + name;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(form.close)) return {at + form.close.size(), 0};
+    // "**Heading: Tools**": the marks span label and text. An asterisk in between would make it
+    // unclear which marks belong together, so such a text stays as it is.
+    if (!form.open.empty() && rest.starts_with(kLabelEnd) && rest.ends_with(form.open)) {
+      const std::string_view body = rest.substr(0, rest.size() - form.open.size());
+      if (body.find('*') == std::string_view::npos) {
+        return {at + kLabelEnd.size(), form.open.size()};
+      }
+    }
+  }
+  return {};
+}
+
 void strip_labels_in_place(std::string& text) {
-  // Measure first, then erase: the view returned by strip_review_labels points into `text` and is
-  // not valid after the change.
-  const std::size_t n = text.size() - strip_review_labels(text).size();
-  text.erase(0, n);
+  // The view returned by strip_review_labels points into `text`, so it is copied before `text`
+  // changes.
+  text = std::string(strip_review_labels(text));
 }
 
 std::string fallback_warning(std::string_view error) {
@@ -298,17 +345,21 @@
 }
 
 std::string section_prompt_text(const writing::ArticleSection& section) {
-  std::string out = fmt::format("{}{}\n", kHeadingLabel, section.heading);
+  std::string out = fmt::format("{}{}{}\n", kHeadingLabel, kLabelEnd, section.heading);
   for (const Block& block : section.blocks) out += block_review_line(block);
   return out;
 }
 
-// Labels may be stacked and mixed: "Heading: List: Tools" becomes "Tools". Each round removes at
-// least one byte, so the loop ends. The result borrows from the argument, and a label further
-// inside the text stays.
+// Labels may be stacked and mixed: "Heading: List: Tools" becomes "Tools", and so does
+// "Heading: **List:** Tools". Each round removes at least one byte, so the loop ends. The result
+// borrows from the argument, and a label further inside the text stays.
 std::string_view strip_review_labels(std::string_view text) {
-  while (const std::size_t n = review_label_length(text)) text.remove_prefix(n);
-  return text;
+  for (;;) {
+    const LabelExtent label = review_label_extent(text);
+    if (label.front == 0) return text;
+    text.remove_prefix(label.front);
+    text.remove_suffix(label.back);
+  }
 }
 
 writing::SectionOutput strip_review_labels(writing::SectionOutput reply) {
